When the paste's keys go out one by one, the user's clipboard can come back before the last key is sent. A read of the verse that arrives while the keys are still on their way, perhaps by a clipboard manager, starts the restore at once, so the target's Ctrl+V may paste the old content. Time the restore from the moment the keys are all out, even when the verse is read earlier. The insertion then counts as underway until that later restore, and the log should say that an early read is waiting for the keys. Reads after the last key keep today's timing.

The comment in pasteWithCtrlV promises that the restore comes "never before the paste's keys are all out", and the whenPasteSent callback is there to keep that promise. The watch for a read, however, starts before postPaste is called, and its callback goes straight to pasteRead. That function schedules a restore on its own, without asking whether the keys have gone out, so the promise only holds for a paste that nobody reads early.

This matters where the keys are sent one by one, because postPaste returns long before the last key is out. On Wayland the session does not say who reads the clipboard, so the first read after the watch starts counts as the target's, even if a clipboard manager made it. The target may not have received Ctrl+V by then. If the old content returns in that gap, the editor pastes what the user had copied earlier instead of the verse.

Take a decision to paste at 0 ms, a read at 60 ms, the V key at 600 ms and the last key at 700 ms. Under the present lines, pasteRead computes 0 + 400 - 60, which is 340 ms, and the restore runs at 400 ms. The V key arrives 200 ms later and finds the old clipboard. When scheduleClipboardRestore finally runs at 700 ms, it sees m_paste.read and returns, because it takes the read to have timed the restore properly.

With the new lines the same read at 60 ms only sets m_paste.read and writes a log line. At 700 ms scheduleClipboardRestore computes 0 + 400 - 700, which is -300 ms, so the floor of 150 ms from restoreAfterKeys applies and the restore runs at 850 ms. The verse is on the clipboard when V arrives, and it stays there for a short while after the last key.

To tell whether the keys are out, I can use m_paste.restore. Its default is 0, the scheduler never returns 0 as a handle, and the first restore of a paste is now scheduled only by scheduleClipboardRestore, which runs from the whenPasteSent callback. A zero handle in pasteRead therefore means that the keys are still going out. A separate flag in Paste would say the same thing but would need a change to the class declaration, and the handle already carries the information.

I also consider calling whenPasteSent a second time from pasteRead and scheduling the restore there. The interface speaks of calling `sent` once for the last paste, and it does not say whether a second callback would join the first or replace it. Starting the watch only after the last key is no better: an editor may well read on the V press, before the keys are released, and that read would be missed. The paste would then wait the full readWait and log that nobody read the verse.

Once the keys are out, an early read should not lead to the readWait branch, since the target may already have read and no further read may come. It should not get the shorter restoreAfterRead either, because the read may have been a clipboard manager's and the target may only now be reacting to the keys. The existing rule for an unwatched paste fits: 400 ms from the decision, or 150 ms after the last key if that is later. So the readWait branch narrows to a watched paste that is still unread, and the other branch serves both remaining cases. A target that is slower than that after an early read by another program can still miss the verse, which is the same risk an unwatched paste already takes.

The ordinary path stays as it is. Suppose the keys are all out at 50 ms and the editor reads at 120 ms. The readWait restore is already scheduled, so pasteRead cancels it and computes 400 - 120, which is 280 ms, and the clipboard returns at 400 ms both before and after the change. Both functions apply the same rule with a different minimum, so I move that calculation into one small helper to keep the 400 ms limit identical in both.

The log has to follow, because the present message names a delay that pasteRead no longer knows for an early read. The early read gets its own message, and scheduleClipboardRestore reports the delay once it is known. That second message requires m_paste.watched as well as m_paste.read, because a failed postPaste clears watched and a claim that the keys were sent would then be false. An early read now also depends on the whenPasteSent callback for its restore, as an unread paste already does; whether the portal input calls it when its session breaks off still has to be checked.

A test should use an input that holds back the whenPasteSent callback, report a read, and advance the clock past 400 ms: the verse must still be on the clipboard and isUnderway() must still be true. After the callback, the old content should return 150 ms later, without the error about an unread verse. A second case should keep the read after the last key at its present time. A third could start a later insertion between the early read and the callback, and check that the earlier paste schedules nothing, which the number checks already ensure.

@@ -33,6 +33,13 @@
     if (formats.size() > named)
         list += QCoreApplication::translate("InsertionService", " і ще %1").arg(formats.size() - named);
     return list;
+}
+
+// How long until the user's clipboard may come back: restoreDelay counted from the
+// decision to paste, but never less than `least` from now.
+Scheduler::Duration untilRestore(Scheduler::Duration decidedAt, Scheduler::Duration now, Scheduler::Duration least)
+{
+    return std::max(decidedAt + InsertionService::restoreDelay - now, least);
 }
 
 }  // namespace
@@ -137,7 +144,8 @@
         if (!self || self->m_paste.number != paste)
             return;
         // 1. From the key press on, the target's read of the text is watched for:
-        //    reads before it were a clipboard manager's.
+        //    reads before it were a clipboard manager's. One that comes while the keys
+        //    are still going out is noted, but does not start the restore.
         const QString reader = nameOf(window);
         self->m_paste.watched = self->m_services.clipboard.watchForPaste(window, [self, paste, reader] {
             if (self)
@@ -152,7 +160,8 @@
             self->m_services.clipboard.stopWatchingForPaste();
             self->m_paste.watched = false;
         }
-        // 3. The restore, never before the paste's keys are all out.
+        // 3. The restore, never before the paste's keys are all out, even when the text
+        //    was read earlier: the target may not have got its Ctrl+V yet.
         self->m_services.input.whenPasteSent([self, paste] {
             if (self && self->m_paste.number == paste)
                 self->scheduleClipboardRestore(paste, self->m_paste.decidedAt);
@@ -162,19 +171,23 @@
 
 void InsertionService::scheduleClipboardRestore(quint64 paste, Scheduler::Duration decidedAt)
 {
-    if (m_paste.read)
-        return;  // the read came first and timed the restore
     QPointer<InsertionService> self(this);
     const Scheduler::Duration now = m_services.scheduler.now();
     Scheduler::Duration wait;
-    if (m_paste.watched) {
-        // Read or not, the user's content comes back after readWait.
+    if (m_paste.watched && !m_paste.read) {
+        // Still unread: the user's content comes back after readWait at the latest,
+        // sooner when pasteRead hears of the read.
         wait = readWait;
     } else {
-        // Keys sent at once (X11, a virtual keyboard) leave it at 400 ms from the
-        // decision; keys sent one by one, 150 ms after the last.
-        wait = std::max(decidedAt + restoreDelay - now, restoreAfterKeys);
-    }
+        // Reads cannot be seen, or one came before the last key and may have been a
+        // clipboard manager's: the time is fixed. Keys sent at once (X11, a virtual
+        // keyboard) leave it at 400 ms from the decision; keys sent one by one, 150 ms
+        // after the last.
+        wait = untilRestore(decidedAt, now, restoreAfterKeys);
+    }
+    if (m_paste.watched && m_paste.read)
+        log(false, tr("Клавіші вставки надіслано, вірш уже прочитано — повертаю буфер обміну за %1 мс")
+                       .arg(wait.count()));
     m_services.scheduler.cancel(m_paste.restore);
     m_paste.restore = m_services.scheduler.schedule(wait, [self, paste] {
         if (!self || self->m_paste.number != paste)
@@ -191,8 +204,17 @@
     if (m_paste.number != paste || m_paste.read)
         return;
     m_paste.read = true;
-    const Scheduler::Duration now = m_services.scheduler.now();
-    const Scheduler::Duration wait = std::max(m_paste.decidedAt + restoreDelay - now, restoreAfterRead);
+    // 1. No restore is scheduled until the paste's keys are all out. Giving the old
+    //    content back now could put it under a Ctrl+V still on its way:
+    //    scheduleClipboardRestore times the restore once the last key is sent.
+    if (m_paste.restore == 0) {
+        log(false, tr("%1 прочитав вірш, поки клавіші вставки ще надсилаються — поверну буфер обміну після них")
+                       .arg(reader));
+        return;
+    }
+    // 2. The keys are out: the restore follows the read instead of readWait.
+    const Scheduler::Duration wait =
+        untilRestore(m_paste.decidedAt, m_services.scheduler.now(), restoreAfterRead);
     log(false, tr("%1 прочитав вірш — повертаю буфер обміну за %2 мс").arg(reader).arg(wait.count()));
     QPointer<InsertionService> self(this);
     m_services.scheduler.cancel(m_paste.restore);
